The trace log tests mostly run at one fixed moment with the default settings, so much of the rotation goes unchecked. A wrong file count, an ignored open timeout or a mistake at a period change could pass unnoticed. Please extend the tests to cover other period lengths and file counts, including values below 1, and the first and last seconds of a period. They should also cover a full round of the files, growth past the size limit, shorter open timeouts, elapsed times that carry over between files, and writing again once locks are released. The log itself must not change.

The rotation tests check the date arithmetic well, but mostly with one configuration. In the period table each row carries a `days` value, and `log.Setup("b", c.days)` leaves the file count at its default. A `CxLogFile` that ignored the count passed to `Setup` and always divided by 4 would satisfy every row of that table. The header also promises that days and count below 1 are taken as 1, and no row exercises that promise.

The second weakness is time. The staleness test fakes an old file by backdating it, which is quick but only simulates one side of the rotation. What happens in the program is that the clock moves on, the log itself leaves files behind, and weeks later it returns to a file that it stamped. I want that sequence driven by the fake clock, because the modified time the log sets in one round is what the next round has to judge.

For the table I add a `count` column next to `days` instead of writing a separate test. The rows already pair a date with a period number and a file name, and count only affects the file name, so one table shows both effects side by side. The existing rows get count 4, which is the default they already use, and their expected values stay as they are.

The new rows can be worked out by hand with the formula in the comment. 6 June 2004 is 2348 days after 1 January 1998. With a length of 30, (2348 - 1) / 30 is 78 when cut towards zero, and 78 % 4 is 2, so the file is `b2.LOG`. With a length of 7 the period is 335, so a count of 10 selects `b5.LOG` and a count of 1 selects `b0.LOG`. Today none of these counts is tried, so a fixed divisor of 4 would go unnoticed; with the new rows it would give `b3.LOG` and fail.

For values below 1 I use both zero and a negative number. A clamp written as a test for zero alone would let a negative length through and produce period 0 for 3 January 1998. That date with a length of 0 or -7 must give period 1, exactly as the existing row with length 1 does. A count of 0 or -4 must give `b0.LOG`, since any period modulo 1 is 0.

The staleness table currently holds whole days before the fixture's time, so all of its instants fall at 09:00. That cannot express the first or last second of a period. I switch the field to an instant built with `Local`. The old cases stay as 9 May, 11 April and 4 June at 09:00, which are 28, 56 and 2 days before 6 June. The new ones are 13 May 23:59:59, the last second of period 331, which must be started afresh, and 4 June 00:00:00, the first second of period 335, which must be kept.

I deliberately leave out a file whose modified time belongs to a neighbouring period with a different rotation index. The log does not produce such a file under a normal four-file rotation, and nothing I know of says how it should be treated. Pinning a guess there would turn an accident of the implementation into a requirement.

Three tests then move the clock. The first writes at 23:59:59 on 10 June and at midnight on 11 June, and expects the lines in `3.LOG` and `0.LOG`. The second steps a week at a time from 6 June to 11 July through indices 3, 0, 1, 2, 3, 0. It writes twice at each stop, so it shows that the first write replaces the previous round while the second one appends. The third uses one-day periods and two files, where 8 June must replace the text of 6 June, and no file with index 2 or 3 may appear.

The size table prepares a file of a given size and then writes once. It does not show how the log behaves when its own writes cross the limit. With a limit of 8, writing "first." gives 6 bytes, "second" is still appended because 6 is not over 8, and the file reaches 12 bytes. Only the third write finds a file that is too large and starts it afresh. This makes it explicit that the limit can be exceeded by one write, which someone tidying the code might otherwise mistake for a bug. The comment in the size table says that the other numbers are those the other tests run with; that stops being true, so it now calls them the defaults.

The open timeout needs the same treatment. The header makes it a parameter of `Setup`, so I try 50, 500 and 2000 ms while another writer holds the period file. I check the bounds of the wait, more than the timeout and at most 100 ms beyond it, because retries come 100 ms apart. For 500 ms that means a wait of 600 ms. If the parameter were ignored in favour of the 10000 ms default, the upper bound would fail at once. `Slept()` is a running total, so the test measures the difference around each write.

Elapsed times in stamps belong to the log object, not to a file, as the header's comment on the last stamp says. Two tests pin this. A stamped line at 23:59:59 followed by one 2000 ms later must show 2000 in the next period's file. A line that lands in `E.LOG` at tick 1010100 must be the reference for the next stamped line in the period file, which comes 50 ms later and shows 50. A count that restarted with each file would show 0 in both places.

Locks have two remaining consequences worth fixing in tests. If somebody still holds last week's file, a write in the new period should not wait for it at all, so I move the clock to 13 June and expect the text in `0.LOG` with no sleep. And when both files are locked, the write returns false, but that failure must not stick: once both holders close, the next line has to reach the period file and leave `E.LOG` empty. I use an unstamped line there, since whether a lost line counts as the last stamp is not something I want to settle here.

In the fixture I only add a small helper that builds a rotation file's path from its index, and `PeriodFile` now uses it with index 3. The expected indices stay written out in the tests instead of coming from `PeriodFilePath`, because a test that asks the log where its file is would agree with a wrong answer. Everything still runs in the temporary folder with the pinned JST-9 zone, so there is no daylight-saving shift in the weekly steps.

No behaviour of the log is meant to change, and each expectation rests on the header's documented contract or on arithmetic the present tests already confirm. The one thing I assume about the fake clock is that `SetNow` can be called again after the fixture's setup and leaves the tick count alone, which is probably so given that the fixture already calls it and the ticks start at 1000000. Apart from the period-change stamp test, the tests that call it depend only on the date.

@@ -4,6 +4,8 @@
  * its file from the base and the rotation index, starts that file afresh when it is stale or too
  * large, and turns to the E.LOG file if another writer holds the first one past the timeout.
  * Periods and stamps follow local time, so the tests that depend on it pin the time zone first.
+ * Many tests stay with the default limits inside one period. Those on rotation, sizes and waits
+ * also pass limits of their own to Setup or move the clock on to a later period.
  */
 #include "diag/trace_log.h"
 
@@ -41,7 +43,9 @@
     m_clock.SetNow(Local(2004, 6, 6, 9, 0, 0));
     m_log.Setup(m_base);
   }
-  std::string PeriodFile() const { return m_base + "3.LOG"; }
+  std::string RotationFile(int index) const { return m_base + StrPrintf("%d.LOG", index); }
+  // The file of the period in which the clock starts.
+  std::string PeriodFile() const { return RotationFile(3); }
   // Another writer holding this period's file.
   void HoldPeriodFile(CExclusiveAppendFile& holder) {
     // A failed ASSERT leaves this helper but not the calling test. The modified time is set
@@ -68,27 +72,39 @@
 TEST(TraceLogPeriod, CountsWholeLocalDaysFrom1998) {
   CScopedEnv tz("TZ", "JST-9");
   struct CCase {
-    int year, month, day, hour, minute, second, days;
+    int year, month, day, hour, minute, second, days, count;
     int period;
     const char* file;
   };
   // The expected numbers fit (days since 1 January 1998 - 1) / length, cut towards zero. For 5
   // February that is (35 - 1) / 7 = 4, and 4 % 4 = 0 selects b0.LOG.
   const CCase cases[] = {
-      {1998, 1, 1, 0, 0, 0, 7, 0, "b0.LOG"},
-      {1998, 1, 8, 23, 59, 59, 7, 0, "b0.LOG"},  // day 7 still belongs to the first period
-      {1998, 1, 9, 0, 0, 0, 7, 1, "b1.LOG"},
-      {1998, 2, 5, 12, 0, 0, 7, 4, "b0.LOG"},
-      {2004, 6, 3, 23, 59, 59, 7, 334, "b2.LOG"},
-      {2004, 6, 4, 0, 0, 0, 7, 335, "b3.LOG"},
-      {2024, 2, 29, 12, 0, 0, 7, 1364, "b0.LOG"},
-      {1998, 1, 3, 0, 0, 0, 1, 1, "b1.LOG"},  // the period length is the set-up one
+      {1998, 1, 1, 0, 0, 0, 7, 4, 0, "b0.LOG"},
+      {1998, 1, 8, 23, 59, 59, 7, 4, 0, "b0.LOG"},  // day 7 still belongs to the first period
+      {1998, 1, 9, 0, 0, 0, 7, 4, 1, "b1.LOG"},
+      {1998, 2, 5, 12, 0, 0, 7, 4, 4, "b0.LOG"},
+      {2004, 6, 3, 23, 59, 59, 7, 4, 334, "b2.LOG"},
+      {2004, 6, 4, 0, 0, 0, 7, 4, 335, "b3.LOG"},
+      {2024, 2, 29, 12, 0, 0, 7, 4, 1364, "b0.LOG"},
+      // The period length is the set-up one. 6 June 2004 is day 2348.
+      {1998, 1, 3, 0, 0, 0, 1, 4, 1, "b1.LOG"},
+      {2004, 6, 6, 9, 0, 0, 30, 4, 78, "b2.LOG"},
+      // So is the number of files, which leaves the period alone.
+      {2004, 6, 6, 9, 0, 0, 1, 2, 2347, "b1.LOG"},
+      {2004, 6, 6, 9, 0, 0, 7, 10, 335, "b5.LOG"},
+      {2004, 6, 6, 9, 0, 0, 7, 1, 335, "b0.LOG"},
+      // Days and count below 1 are taken as 1.
+      {1998, 1, 3, 0, 0, 0, 0, 4, 1, "b1.LOG"},
+      {1998, 1, 3, 0, 0, 0, -7, 4, 1, "b1.LOG"},
+      {2004, 6, 6, 9, 0, 0, 7, 0, 335, "b0.LOG"},
+      {2004, 6, 6, 9, 0, 0, 7, -4, 335, "b0.LOG"},
   };
   CFakeClock clock;
   for (const CCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day << " " << c.hour);
     CxLogFile log(clock);
-    log.Setup("b", c.days);
+    SCOPED_TRACE(testing::Message() << "days " << c.days << " count " << c.count);
+    log.Setup("b", c.days, c.count);
     const int period = log.PeriodOf(Local(c.year, c.month, c.day, c.hour, c.minute, c.second));
     EXPECT_EQ(period, c.period);
     EXPECT_EQ(log.PeriodFilePath(period), c.file);
@@ -117,17 +133,22 @@
 
 TEST_F(TraceLogTest, StartsAFileLastWrittenInAnEarlierRoundAfresh) {
   struct CCase {
-    int daysBefore;
+    std::time_t modified;
     bool kept;
   };
-  // Same rotation index: 4 and 8 periods back; 2 days back is still this period.
-  const CCase cases[] = {{28, false}, {56, false}, {2, true}};
-  for (const CCase& c : cases) {
-    SCOPED_TRACE(c.daysBefore);
+  // Periods 331 and 327 have the rotation index 3 as well; 4 June is the first day of period 335.
+  const CCase cases[] = {
+      {Local(2004, 5, 9, 9, 0, 0), false},      // 4 periods back
+      {Local(2004, 4, 11, 9, 0, 0), false},     // 8 periods back
+      {Local(2004, 5, 13, 23, 59, 59), false},  // the last second of period 331
+      {Local(2004, 6, 4, 0, 0, 0), true},       // the first second of period 335
+      {Local(2004, 6, 4, 9, 0, 0), true},
+  };
+  for (const CCase& c : cases) {
+    SCOPED_TRACE(c.modified);
     WriteFileBytes(PeriodFile(), "OLD\r\n");
-    // Backdated after the write, since writing resets the time. 28 days back is period 331, and
-    // 331 % 4 is 3 again; 2 days back is 4 June, the first day of period 335.
-    ASSERT_TRUE(SetModifiedTime(PeriodFile(), m_clock.Now() - c.daysBefore * 86400));
+    // Backdated after the write, since writing resets the time.
+    ASSERT_TRUE(SetModifiedTime(PeriodFile(), c.modified));
     ASSERT_TRUE(m_log.WriteLine("new"));
     EXPECT_EQ(ReadFileBytes(PeriodFile()), c.kept ? "OLD\r\nnew\r\n" : "new\r\n");
     // The log sets the file's time from its own clock; the staleness test of the next write
@@ -136,6 +157,48 @@
   }
 }
 
+TEST_F(TraceLogTest, MovesToTheNextFileWhenThePeriodEnds) {
+  m_clock.SetNow(Local(2004, 6, 10, 23, 59, 59));
+  ASSERT_TRUE(m_log.WriteLine("last"));
+  m_clock.SetNow(Local(2004, 6, 11, 0, 0, 0));
+  ASSERT_TRUE(m_log.WriteLine("first"));
+  EXPECT_EQ(ReadFileBytes(RotationFile(3)), "last\r\n");
+  EXPECT_EQ(ReadFileBytes(RotationFile(0)), "first\r\n");  // 336 % 4
+}
+
+TEST_F(TraceLogTest, GoesRoundTheFourFilesAndStartsEachAfresh) {
+  struct CCase {
+    int month, day, index;
+  };
+  // One week apart, periods 335 to 340. On 4 July the log comes back to the file of 6 June, whose
+  // modified time it set itself.
+  const CCase cases[] = {{6, 6, 3}, {6, 13, 0}, {6, 20, 1}, {6, 27, 2}, {7, 4, 3}, {7, 11, 0}};
+  for (const CCase& c : cases) {
+    const std::string text = StrPrintf("%d/%d", c.month, c.day);
+    SCOPED_TRACE(text);
+    m_clock.SetNow(Local(2004, c.month, c.day, 9, 0, 0));
+    ASSERT_TRUE(m_log.WriteLine(text));
+    ASSERT_TRUE(m_log.WriteLine("again"));  // same period, so this one appends
+    EXPECT_EQ(ReadFileBytes(RotationFile(c.index)), text + "\r\nagain\r\n");
+  }
+  // The files whose turn has not come again keep their text.
+  EXPECT_EQ(ReadFileBytes(RotationFile(1)), "6/20\r\nagain\r\n");
+  EXPECT_EQ(ReadFileBytes(RotationFile(2)), "6/27\r\nagain\r\n");
+}
+
+TEST_F(TraceLogTest, RotatesByTheSetUpDaysAndCount) {
+  m_log.Setup(m_base, 1, 2);
+  // Periods 2347, 2348 and 2349 of one day each, so the third day reuses the first day's file.
+  for (int day = 6; day <= 8; ++day) {
+    m_clock.SetNow(Local(2004, 6, day, 9, 0, 0));
+    ASSERT_TRUE(m_log.WriteLineF("day %d", day));
+  }
+  EXPECT_EQ(ReadFileBytes(RotationFile(0)), "day 7\r\n");
+  EXPECT_EQ(ReadFileBytes(RotationFile(1)), "day 8\r\n");
+  EXPECT_FALSE(StatPath(RotationFile(2)).exists);
+  EXPECT_FALSE(StatPath(RotationFile(3)).exists);
+}
+
 TEST_F(TraceLogTest, StartsAFileLargerThanTheSizeLimitAfresh) {
   struct CCase {
     uint64_t limit;
@@ -147,13 +210,23 @@
   for (const CCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.limit << " " << c.size);
     // The size is compared before the write, so a file of exactly 64 bytes is kept and grows to
-    // 65. The numbers ahead of the limit repeat the values the other tests run with.
+    // 65. The numbers ahead of the limit are the defaults.
     m_log.Setup(m_base, 7, 4, 10000, c.limit);
     WriteFileBytes(PeriodFile(), std::string(c.size, 'x'));
     ASSERT_TRUE(SetModifiedTime(PeriodFile(), m_clock.Now()));
     ASSERT_TRUE(m_log.WriteText("y"));
     EXPECT_EQ(StatPath(PeriodFile()).size, c.kept ? c.size + 1 : 1u);
   }
+}
+
+TEST_F(TraceLogTest, OneWriteMayPassTheSizeLimitBeforeTheFileIsStartedAfresh) {
+  m_log.Setup(m_base, 7, 4, 10000, 8);
+  ASSERT_TRUE(m_log.WriteText("first."));
+  // 6 bytes are not over the limit yet, so the second text is appended whole.
+  ASSERT_TRUE(m_log.WriteText("second"));
+  EXPECT_EQ(ReadFileBytes(PeriodFile()), "first.second");
+  ASSERT_TRUE(m_log.WriteText("third"));
+  EXPECT_EQ(ReadFileBytes(PeriodFile()), "third");
 }
 
 TEST_F(TraceLogTest, StampShowsLocalTimeTickAndMillisecondsSinceThePreviousStamp) {
@@ -169,6 +242,15 @@
             "unstamped\r\n"
             "06/06 09:00:00[01000250](     250)second\r\n"
             "06/06 09:01:01[01061250](   61000)third\r\n");
+}
+
+TEST_F(TraceLogTest, StampCountsOnFromThePreviousPeriodsFile) {
+  m_clock.SetNow(Local(2004, 6, 10, 23, 59, 59));
+  ASSERT_TRUE(m_log.WriteStampedLine("before"));
+  m_clock.Advance(2000);
+  ASSERT_TRUE(m_log.WriteStampedLine("after"));
+  EXPECT_EQ(ReadFileBytes(RotationFile(3)), "06/10 23:59:59[01000000](       0)before\r\n");
+  EXPECT_EQ(ReadFileBytes(RotationFile(0)), "06/11 00:00:01[01002000](    2000)after\r\n");
 }
 
 TEST_F(TraceLogTest, WritesTheFourFormsWithCrLfLineEnds) {
@@ -234,6 +316,33 @@
   EXPECT_EQ(ReadFileBytes(PeriodFile()), "free\r\n");
 }
 
+TEST_F(TraceLogTest, WaitsForTheSetUpOpenTimeout) {
+  const uint32_t timeouts[] = {50, 500, 2000};
+  CExclusiveAppendFile holder;
+  HoldPeriodFile(holder);
+  for (const uint32_t timeout : timeouts) {
+    SCOPED_TRACE(timeout);
+    m_log.Setup(m_base, 7, 4, timeout);
+    // Slept is a running total, so each wait is the difference.
+    const uint64_t before = m_clock.Slept();
+    ASSERT_TRUE(m_log.WriteLine("blocked"));
+    const uint64_t waited = m_clock.Slept() - before;
+    EXPECT_GT(waited, timeout);
+    EXPECT_LE(waited, timeout + 100);
+  }
+  EXPECT_EQ(ReadFileBytes(m_base + "E.LOG"), "blocked\r\nblocked\r\nblocked\r\n");
+}
+
+TEST_F(TraceLogTest, StampCountsOnFromTheEmergencyFile) {
+  CExclusiveAppendFile holder;
+  HoldPeriodFile(holder);
+  ASSERT_TRUE(m_log.WriteStampedLine("blocked"));  // at tick 1010100, after the wait
+  holder.Close();
+  m_clock.Advance(50);
+  ASSERT_TRUE(m_log.WriteStampedLine("free"));
+  EXPECT_EQ(ReadFileBytes(PeriodFile()), "06/06 09:00:10[01010150](      50)free\r\n");
+}
+
 TEST_F(TraceLogTest, StaleFileHeldByAnotherWriterIsNotTakenFromIt) {
   CExclusiveAppendFile holder;
   HoldPeriodFile(holder);
@@ -245,6 +354,16 @@
   ASSERT_TRUE(holder.Write("more\r\n"));
   EXPECT_EQ(ReadFileBytes(PeriodFile()), "theirs\r\nmore\r\n");
   EXPECT_EQ(ReadFileBytes(m_base + "E.LOG"), "ours\r\n");
+}
+
+TEST_F(TraceLogTest, FileHeldFromAnEarlierPeriodDoesNotDelayTheNextOne) {
+  CExclusiveAppendFile holder;
+  HoldPeriodFile(holder);
+  m_clock.SetNow(Local(2004, 6, 13, 9, 0, 0));
+  ASSERT_TRUE(m_log.WriteLine("next"));
+  EXPECT_EQ(m_clock.Slept(), 0u);
+  EXPECT_EQ(ReadFileBytes(RotationFile(0)), "next\r\n");
+  EXPECT_FALSE(StatPath(m_base + "E.LOG").exists);
 }
 
 TEST_F(TraceLogTest, EmergencyFileOverTheLimitIsStartedAfresh) {
@@ -274,6 +393,13 @@
   EXPECT_LE(m_clock.Slept(), 10100u);
   EXPECT_EQ(ReadFileBytes(PeriodFile()), "");
   EXPECT_EQ(ReadFileBytes(m_base + "E.LOG"), "");
+
+  // The failure does not last: once both are free, the next write reaches the period file.
+  periodHolder.Close();
+  emergencyHolder.Close();
+  ASSERT_TRUE(m_log.WriteLine("found"));
+  EXPECT_EQ(ReadFileBytes(PeriodFile()), "found\r\n");
+  EXPECT_EQ(StatPath(m_base + "E.LOG").size, 0u);
 }
 
 TEST(TraceLogSetup, WriteWithoutABasePathShowsTheMessageAndWritesNothing) {
